The station tables of the text and HTML reports are declared as fixed-size lists padded with null entries, and the code that checks and prints them has to skip those entries again and again. In the text tables a column's key and its heading also sit in two separate lists matched by position, so a slip in one list puts headings over the wrong figures and still builds. I'd like the declarations to hold only real entries, with each text column's key and heading kept together. The reports' output must stay exactly as it is.

The tables in question are `TEXT_TABLES` and `HTML_TABLES`. Each entry lists the figures it shows by key in a `std::array` of fixed length: four keys for a text table and six for an HTML one. Most tables show fewer figures than that, so the rest of the array is filled with `nullptr`. The text tables do the same for their headings, and for their notes, of which there is room for three.

The padding says nothing about a table, yet each place that reads one has to know about it. `AreFigures` lets a null key pass, `TextTableOf` tests for null in its headings, its keys and its notes, and `StationTable` tests for it in the heading row, in each station's row and in the last row. That makes seven null tests for one convention, and any new loop over these lists needs another.

The second weakness is in the text tables alone. `keys` and `headings` are parallel arrays, and the loops skip nulls in each of them separately. Nothing ties the third heading to the third key except the order in which somebody typed them. The comment on `keys` warns about this, but neither a type nor an assertion enforces it.

A concrete slip shows the risk. Suppose the table "Credited by company, won" gains `paid` as its first key and the heading is forgotten. The keys are then `paid`, `credited_subway`, `credited_bus` and a null, while the headings are still "to the subway", "to the bus" and two nulls. The build succeeds, because every key is a figure. The heading row prints two columns, each station's row prints three, and "to the subway" stands over what was paid.

I want to solve both with two small types. The first is a list that holds as many entries as are written, up to a maximum, and whose `begin` and `end` cover exactly those. The second is a text column that carries a key and its heading side by side. The loops then have no unused slots to meet, and a heading can no longer drift away from its key.

For the list I write `ShortList`, a class template over the item type and the maximum. Its constructor takes a `std::initializer_list`, copies the items into a `std::array` and counts them. Everything in it is constexpr, so both tables remain compile-time constants and the static assertions over them keep working. The braces in the declarations also look almost as they do today, minus the nulls.

I consider some alternatives that need no new class. A `std::vector` in each table is out, because such a table could not be a constexpr variable. Storing a `std::initializer_list` or a span in the table would need separately named arrays to point at, or else raise lifetime questions about the backing storage. A loop that stops at the first null would keep the padding and still leave one test per loop. An owning list with a count is the plainest of these.

The maximum stays at today's sizes: four columns, three notes and six HTML keys. One entry too many fails the build at present, because the array has no room for it. With `ShortList` the constructor would write past the end of its array, which is not allowed in a constant expression, so a constexpr table with an extra entry still does not compile. I keep that property on purpose and say so in the comment.

`AreFigures` then loses its reason to exist. Its only job beyond calling `IsFigure` for each key is to let nulls through, and the text tables no longer have a plain array of keys to give it. The two functions behind the static assertions can walk their own columns or keys and call `IsFigure` directly. A null key written by mistake no longer passes there either, since building a `std::string_view` from null is not a constant expression.

Pairing key and heading opens one new gap that I have to close. `TextColumn` is an aggregate, so a column written as just `{"paid"}` is legal and leaves its heading null, which `Put` would then hand to a `%*s` conversion. `TextTablesNameFigures` therefore also rejects a column whose heading is null. With that test, the slip from the example above becomes a failed build instead of a shifted heading row.

The output should not move by a byte. Take "Penalties by station" in the text report. Today the heading loop visits "600 won", "700 won", "200 won" and a null, and prints three fields of width 12. The row loop visits the three penalty keys and a null, and prints three numbers of width 12. Afterwards both loops visit three columns and make the same three `Put` calls, with the same width and in the same order.

The HTML counterpart behaves the same way. Its penalties table holds three keys and three nulls, so each of the three loops in `StationTable` makes six passes and writes three cells. With the new list each makes three passes and writes the same three cells. The last row still writes an empty cell for a figure without a sum. That depends on `f.summed` and has nothing to do with null slots, so it stays.

Some comments have to follow the code. The warning that the two lists need the same number of entries in the same order becomes false and goes away. The explanation of why the text tables give headings of their own is still true and belongs on the new column type. The comment above `TextTablesNameFigures` should mention the missing heading as well as the misspelled key. No signature changes, so `farereport` and the tests that call `FormatText` need nothing from this.

As for tests, the property worth pinning down is that `FormatText` and `FormatHtml` give the same bytes as before for a day with records and for one without. A comparison of both layouts before and after covers each list, because every table is printed on every call. The compile-time side is guarded by the static assertions. Temporarily misspelling a key, or dropping a heading, is a quick way to confirm by hand that they still stop the build.

@@ -79,16 +79,22 @@
   return false;
 }
 
-// The tables below name figures by key: each must be one (or the end).
-template <std::size_t N>
-constexpr bool AreFigures(const std::array<const char*, N>& keys) {
-  for (const char* key : keys) {
-    // A null key is an unused slot of a fixed-size array, not a mistake. The loop goes on past it,
-    // so a wrong key after a null is still found.
-    if (key != nullptr && !IsFigure(key)) return false;
-  }
-  return true;
-}
+// A list in one of the tables below, of at most MAX items: a loop over it meets the items written
+// there and no unused slots. An item too many fails the build, as the tables are constexpr and
+// the constructor would write past the array.
+template <class Item, std::size_t MAX>
+class ShortList {
+ public:
+  constexpr ShortList(std::initializer_list<Item> items) {
+    for (const Item& item : items) items_[count_++] = item;
+  }
+  constexpr const Item* begin() const { return items_.data(); }
+  constexpr const Item* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Item, MAX> items_{};
+  std::size_t count_ = 0;
+};
 
 // Returns a reference into FIGURES, valid for the whole run. The keys of the text and HTML tables
 // are checked by the static_asserts below, so the fallback is for a key from elsewhere: with
@@ -200,52 +206,54 @@
 
 constexpr int TEXT_LABEL_WIDTH = 31;  // "1111 Subway - Konkuk University"
 
+// One column of a text table. The heading is given here and not taken from FIGURES, because the
+// columns are narrow: credited_minus_paid is headed just "difference", and the penalties by their
+// amount.
+struct TextColumn {
+  const char* key;
+  const char* heading;
+};
 // One table of the text: terminals as rows, some figures as columns.
 struct TextTable {
   const char* title;
   int width;  // of each column
-  // Paired with headings by position. Unused slots are null and are skipped in each list
-  // separately, so both need the same number of real entries in the same order, or headings stand
-  // over the wrong columns.
-  std::array<const char*, 4> keys;
-  // Given here and not taken from FIGURES, because the columns are narrow: credited_minus_paid is
-  // headed just "difference", and the penalties by their amount.
-  std::array<const char*, 4> headings;
-  std::array<const char*, 3> notes;  // lines under the table, what it counts
+  ShortList<TextColumn, 4> columns;
+  ShortList<const char*, 3> notes;  // lines under the table, what it counts
 };
 // A new key should be one whose figure is summed: the last row of each table prints a sum over the
 // stations without asking whether the figure has one.
 constexpr std::array<TextTable, 4> TEXT_TABLES = {{
     {"Records by station",
      12,
-     {"records", "get_ons", "get_offs", "transfers"},
-     {"records", "get-ons", "get-offs", "transfers"},
+     {{"records", "records"},
+      {"get_ons", "get-ons"},
+      {"get_offs", "get-offs"},
+      {"transfers", "transfers"}},
      {"records: lines read as records; get-ons and get-offs: records with",
-      "InOutFlag I and O; transfers: the get-ons among them with TransferFlag T.", nullptr}},
+      "InOutFlag I and O; transfers: the get-ons among them with TransferFlag T."}},
     {"Penalties by station",
      12,
-     {"penalty_600", "penalty_700", "penalty_200", nullptr},
-     {"600 won", "700 won", "200 won", nullptr},
+     {{"penalty_600", "600 won"}, {"penalty_700", "700 won"}, {"penalty_200", "200 won"}},
      {"Records whose nonAdFee is that penalty, get-on or get-off alike, as the",
-      "settlement credits them; the terminal charges one only on an in-in get-on.", nullptr}},
+      "settlement credits them; the terminal charges one only on an in-in get-on."}},
     {"Paid and credited, won",
      16,
-     {"paid", "credited", "credited_minus_paid", nullptr},
-     {"paid", "credited", "difference", nullptr},
-     {"difference: credited minus paid, told by kind of journey below.", nullptr, nullptr}},
+     {{"paid", "paid"}, {"credited", "credited"}, {"credited_minus_paid", "difference"}},
+     {"difference: credited minus paid, told by kind of journey below."}},
     {"Credited by company, won",
      16,
-     {"credited_subway", "credited_bus", nullptr, nullptr},
-     {"to the subway", "to the bus", nullptr, nullptr},
-     {"Negative credit: a transfer's get-off subtracts what the first leg was credited.", nullptr,
-      nullptr}},
+     {{"credited_subway", "to the subway"}, {"credited_bus", "to the bus"}},
+     {"Negative credit: a transfer's get-off subtracts what the first leg was credited."}},
 }};
 
 // Turns a misspelled key into a failed build through the static_assert below, before it could
-// reach FigureOf's fallback and print the wrong column.
+// reach FigureOf's fallback and print the wrong column. A column left without a heading fails it
+// too.
 constexpr bool TextTablesNameFigures() {
   for (const TextTable& t : TEXT_TABLES) {
-    if (!AreFigures(t.keys)) return false;
+    for (const TextColumn& c : t.columns) {
+      if (c.heading == nullptr || !IsFigure(c.key)) return false;
+    }
   }
   return true;
 }
@@ -253,16 +261,14 @@
 
 void TextTableOf(std::string& out, const Reconciliation& day, const TextTable& table) {
   Put(out, "%-*s", TEXT_LABEL_WIDTH, table.title);
-  for (const char* h : table.headings) {
-    if (h != nullptr) Put(out, "%*s", table.width, h);
-  }
+  for (const TextColumn& c : table.columns) Put(out, "%*s", table.width, c.heading);
   out += '\n';
   // The generic parameter lets one row printer serve both cases: a station's row passes a lambda
   // reading that terminal's tally, and the last row one that adds up all terminals.
   auto row = [&](const std::string& label, auto value) {
     Put(out, "%-*s", TEXT_LABEL_WIDTH, label.c_str());
-    for (const char* key : table.keys) {
-      if (key != nullptr) Put(out, "%*s", table.width, Grouped(value(FigureOf(key))).c_str());
+    for (const TextColumn& c : table.columns) {
+      Put(out, "%*s", table.width, Grouped(value(FigureOf(c.key))).c_str());
     }
     out += '\n';
   };
@@ -270,9 +276,7 @@
     row(StationLabel(i), [&](const Figure& f) { return f.value(day.terminals[i]); });
   }
   row(ALL_LABEL, [&](const Figure& f) { return NetworkValue(day, f); });
-  for (const char* note : table.notes) {
-    if (note != nullptr) Put(out, "%s\n", note);
-  }
+  for (const char* note : table.notes) Put(out, "%s\n", note);
   out += '\n';
 }
 
@@ -548,7 +552,7 @@
 struct HtmlTable {
   const char* caption;
   bool files;  // with the file each terminal's figures were read from
-  std::array<const char*, 6> keys;
+  ShortList<const char*, 6> keys;
 };
 constexpr std::array<HtmlTable, 3> HTML_TABLES = {{
     {"Records by station",
@@ -556,17 +560,19 @@
      {"records", "stopped_at_line", "lines_after", "get_ons", "get_offs", "transfers"}},
     {"Penalties by station: records whose nonAdFee is the penalty, get-on or get-off",
      false,
-     {"penalty_600", "penalty_700", "penalty_200", nullptr, nullptr, nullptr}},
+     {"penalty_600", "penalty_700", "penalty_200"}},
     {"Paid and credited by station, won",
      false,
-     {"paid", "credited_subway", "credited_bus", "credited", "credited_minus_paid", nullptr}},
+     {"paid", "credited_subway", "credited_bus", "credited", "credited_minus_paid"}},
 }};
 
 // The same guard as for the text tables: StationTable takes both heading and value through
 // FigureOf, so a misspelled key would otherwise fill a whole column with another figure.
 constexpr bool HtmlTablesNameFigures() {
   for (const HtmlTable& t : HTML_TABLES) {
-    if (!AreFigures(t.keys)) return false;
+    for (const char* key : t.keys) {
+      if (!IsFigure(key)) return false;
+    }
   }
   return true;
 }
@@ -581,9 +587,7 @@
       "<div class=\"scroll\"><table class=\"stations\">\n<caption>%s</caption>\n<thead><tr>"
       "<th scope=\"col\">station</th>%s",
       HtmlEscaped(table.caption).c_str(), table.files ? "<th scope=\"col\">file</th>" : "");
-  for (const char* key : table.keys) {
-    if (key != nullptr) Put(out, "<th scope=\"col\">%s</th>", FigureOf(key).heading);
-  }
+  for (const char* key : table.keys) Put(out, "<th scope=\"col\">%s</th>", FigureOf(key).heading);
   out += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < TERMINALS; ++i) {
     const TerminalTally& t = day.terminals[i];
@@ -592,15 +596,12 @@
     if (table.files) {
       Put(out, "<td>%s%s</td>", HtmlEscaped(sources[i]).c_str(), t.present ? "" : " (not there)");
     }
-    for (const char* key : table.keys) {
-      if (key != nullptr) out += NumberCell(key, FigureOf(key).value(t));
-    }
+    for (const char* key : table.keys) out += NumberCell(key, FigureOf(key).value(t));
     out += "</tr>\n";
   }
   Put(out, "<tr class=\"all\" data-terminal=\"%s\"><th scope=\"row\">%s</th>%s", ALL_KEY, ALL_LABEL,
       table.files ? "<td></td>" : "");
   for (const char* key : table.keys) {
-    if (key == nullptr) continue;
     const Figure& f = FigureOf(key);
     // A figure without a sum, such as stopped_at_line, still gets an empty cell, or the columns to
     // its right would move one to the left.
